The dialogue typing tests run the world for longer than the typing takes. The one-character-per-frame test steps forty frames for each sentence, although a ten-character sentence is complete after nine. The replacement test and the third line of the three-line test also wait for a rounded-up stretch. Every extra frame is a step of the whole house, and most of these are never checked. These three waits should last as long as the text needs, plus at most one frame to show that it stays complete. The text on screen should be checked in full after each frame, not by its character count.

The expensive operation in these tests is stepping a frame, because `t.h.Frames(1)` advances the whole house: physics, animation, UI and cameras, as well as the dialogue. String handling costs next to nothing beside that. The way to make the typing tests cheaper is therefore to step fewer frames, and the frames worth dropping are those whose result no check looks at.

`TypesOneCharacterPerFrame` has the most of them. For each sentence it steps forty frames, copies the line into `shown` after each, and only then starts checking. The last index it reads is `characters - 1`. For the 30-character sentence that is `shown[29]`, so the samples from index 30 to 40 are never read. For the accented sentence it is `shown[9]`, so 31 of the forty frames produce a string that nothing examines. Forty is simply a number large enough for the longer sentence.

Two other places have the same shape. In the replacement test, "Never mind." has 11 characters and is complete after ten frames, as its own comment says, yet the test steps twenty. In the three-line test, "Bath time!" needs nine more frames after its first character, and the test waits half a second. Elsewhere in that test one second is enough for 31 frames, so half a second is at least 15, and probably nearer thirty.

Lowering the constants would be the smallest fix, but each number would then be tied by hand to the length of a sentence, and a longer sentence would fail for a reason that has nothing to do with the dialogue box. I prefer to let the sentence decide. A `TypeOut` member on `Talk` steps one frame for each character still to come and stops when the sentence is complete. It belongs there because `Talk` already holds the house and reads the box through `Line()`.

Since the loop knows after each frame how far the typing should be, it can compare the text at once with the expected beginning of the sentence. That makes the vector of samples unnecessary, and with it the second loop that recounts each sample from its first byte. It is also a stronger check. Today the frames between the first character and the completed sentence are judged by a character count, plus one check that the sentence is not finished too early. A box that showed five wrong characters after four frames would pass the count.

The loop has to move by characters, not bytes, because the accented sentence has 10 characters in 12 bytes. `CharacterEnd` takes the byte offset where a character starts and steps over it and any bytes of the form 10xxxxxx that follow. This is the same bit test that the present lambda uses for counting. In "Café" the last letter starts at byte 3 and ends at byte 5, so the expected text after three frames is the full five bytes.

A box that typed by bytes shows how the two versions differ. After three frames it would hold four bytes, the last being the first half of the accented letter. The present count skips only continuation bytes, so it finds four characters, expects four and passes; it fails one frame later, when it still finds four and expects five. The new comparison fails at frame three, because four bytes are not equal to the five of "Café". The failure is reported where the fault first shows.

There is a risk in letting the helper work out the length itself: if `CharacterEnd` were wrong, the loop could run for the wrong number of frames. For that reason I keep the character counts written by hand, 30 and 10, beside the sentences, and compare the frames that `TypeOut` returns with `characters - 1`. That gives 29 and 9. The other two tests state their totals in the same way, 9 for "Bath time!" and 10 for "Never mind.".

None of the present expectations is lost. The check that one byte shows straight after the call stays as it is. The sentence not being complete one frame early follows from comparing that frame with a shorter text, and its completion at `characters - 1` is the last comparison in the loop. The forty-frame run did have one possible use: it went past the end of the sentence, although it checked nothing there. I add a single frame after completion and check that the text is unchanged, so the new test covers that moment. The two sentences then take 30 and 10 frames, 40 in place of 80.

Stopping earlier also changes what comes next, so I consider each place. In the typing test the second sentence starts sooner, but the first dialogue is still open, which is what the comment above the test asks for. In the replacement test the next button is pressed after 15 frames of dialogue where it used to be 25. In the three-line test the box is already open by the third line, since its panel height is checked before that line starts. The press that ends the dialogue does not depend on the longer wait.

`TypeOut` has one precondition: it must be called when the sentence has just shown its first character, before any further frame. All three callers meet it. Two of them call it directly after `StartDialogue`, which shows the first character within the call. The third calls it after a tap on the next button, where the click lands in the last frame of the tap. If a later test gets this wrong, the comparison before the first step fails and says so.

I use `EXPECT_EQ` inside the loop instead of stopping at the first mismatch, as the present test does. The loop is bounded by the sentence and not by what the box shows, so a box that stops typing produces failures with the sentence and frame number but cannot hang the test. The waits that serve something other than typing, such as the second in which the controls fade out while the stick is held, are not part of this change.

@@ -21,6 +21,14 @@
 constexpr const char* kLine2 = "Come up to the bathroom, please.";
 constexpr const char* kLine3 = "Bath time!";
 constexpr const char* kNext = "StoryUI/DialogueBox/Panel/NextBtn";
+
+/// The offset just past the UTF-8 character that starts at byte `from` of `text`.
+size_t CharacterEnd(const std::string& text, size_t from) {
+    ++from;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
 
 /// The player's camera, mum with her focus shot, the shipped dialogue box, and "Talk": three lines, the second starting mum's call,
 /// the third firing an event list (it shows "Marker"); the end list hides "Marker" again.
@@ -69,6 +77,21 @@
     engine::VirtualCamera& Shot() const { return h.Get<engine::VirtualCamera>("MumShot"); }
     engine::CameraBrain& Brain() const { return h.Get<engine::CameraBrain>("Camera"); }
     std::string MumDoes() const { return h.Get<game::HumanoidBehavior>("Mum").ActionPerforming; }
+    /// Call it when `sentence` has just shown its first character. Steps one frame per character
+    /// still to come, checks the whole text after each, and returns the frames it took. A frame
+    /// steps the whole house, so none is spent once the sentence is complete.
+    int TypeOut(const std::string& sentence) {
+        int frames = 0;
+        size_t shown = CharacterEnd(sentence, 0);
+        EXPECT_EQ(Line(), sentence.substr(0, shown)) << sentence << " before the first frame";
+        while (shown < sentence.size()) {
+            h.Frames(1);
+            ++frames;
+            shown = CharacterEnd(sentence, shown);
+            EXPECT_EQ(Line(), sentence.substr(0, shown)) << sentence << " at frame " << frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -120,9 +143,9 @@
     t.h.Tap(kNext);
     EXPECT_TRUE(t.h.Object("Marker").ActiveSelf()) << "the third line's event list fired";
     EXPECT_EQ(t.ends, 0);
-    // "Bath time!" has ten characters and needs nine more frames after its first. Half a second
-    // types it out, which the later check that the box keeps the last line relies on.
-    t.h.Seconds(0.5);
+    // "Bath time!" has ten characters and needs nine more frames after its first. It is typed out
+    // here, which the later check that the box keeps the last line relies on.
+    EXPECT_EQ(t.TypeOut(kLine3), 9);
     t.h.Tap(kNext);
     EXPECT_EQ(t.ends, 1) << "the press after the last line ends the dialogue";
     // No line hides the marker again; the dialogue's end list does, so this shows that the scene's
@@ -148,9 +171,9 @@
     EXPECT_EQ(t.ends, 1);
 }
 
-// Starts a one-line dialogue on the manager directly and samples the box after the call and after
-// each frame. The second sentence starts while the first dialogue is still open, so typing must
-// begin afresh from one character.
+// Starts a one-line dialogue on the manager directly and checks the box after the call and after
+// each frame until the sentence is complete. The second sentence starts while the first dialogue is
+// still open, so typing must begin afresh from one character.
 TEST(DialogueManager, TypesOneCharacterPerFrame) {
     Talk t;
     game::Dialogues one = t.Trigger().dialogues;
@@ -158,34 +181,23 @@
     // The two accented letters take two bytes each in UTF-8, so typing by bytes and typing by
     // characters give different results here.
     const std::string accented = "Caf\u00e9 cr\u00e8me";            // 10 characters, 12 bytes
-    for (const std::string& sentence : {line + "!", accented}) {
+    // The counts are written out by hand, so they also check the helper's walk over the bytes.
+    struct Case {
+        std::string sentence;
+        int characters;
+    };
+    for (const auto& [sentence, characters] : {Case{line + "!", 30}, Case{accented, 10}}) {
         one.dialogue.resize(1);
         one.dialogue[0].sentences = sentence;
         one.dialogue[0].Actions = nullptr;
         t.Manager().StartDialogue(one);
-        // Index 0 is the text straight after the call, so shown[f] is the text after f frames and
-        // should hold f + 1 characters.
-        std::vector<std::string> shown{t.Line()};
-        // Forty frames are more than the longer sentence's 30 characters need, so the samples
-        // include the complete text.
-        for (int f = 0; f < 40; ++f) {
-            t.h.Frames(1);
-            shown.push_back(t.Line());
-        }
-        const size_t characters = sentence == accented ? 10 : 30;
         // Both sentences begin with an ASCII letter, so one character is also one byte.
-        EXPECT_EQ(shown[0].size(), 1u) << sentence;
-        // With 30 characters, shown[28] still lacks the last one and shown[29] is complete; with
-        // 10 characters the pair is shown[8] and shown[9].
-        EXPECT_NE(shown[characters - 2], sentence) << sentence;
-        EXPECT_EQ(shown[characters - 1], sentence) << sentence << ": complete n - 1 frames after the first character";
-        // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted. After three
-        // frames the text is "Café", five bytes but four characters. Typing by bytes would still
-        // count four after the fourth frame, where five are expected.
-        for (size_t f = 1; f < characters; ++f)
-            EXPECT_EQ(std::count_if(shown[f].begin(), shown[f].end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }),
-                      static_cast<long>(f + 1))
-                << sentence << " at frame " << f;
+        EXPECT_EQ(t.Line().size(), 1u) << sentence;
+        // After three frames the accented text is "Café", five bytes but four characters. Typing
+        // by bytes would show only four bytes there and fail at that frame.
+        EXPECT_EQ(t.TypeOut(sentence), characters - 1) << sentence << ": complete n - 1 frames after the first character";
+        t.h.Frames(1);
+        EXPECT_EQ(t.Line(), sentence) << "nothing follows the last character";
     }
 }
 
@@ -259,10 +271,9 @@
     other.DialogueEndEvent = {};
     other.DialogueEndEvent.AddListener([&] { ++otherEnds; });
     t.Manager().StartDialogue(other);
-    // "Never mind." has 11 characters and is complete after ten frames. It is the only line, so a
-    // single press then ends the dialogue.
-    t.h.Frames(20);
-    EXPECT_EQ(t.Line(), "Never mind.");
+    // "Never mind." has 11 characters and is complete after ten frames, with nothing of the first
+    // line mixed in on the way. It is the only line, so a single press then ends the dialogue.
+    EXPECT_EQ(t.TypeOut("Never mind."), 10);
     t.h.Tap(kNext);
     EXPECT_EQ(otherEnds, 1);
     EXPECT_EQ(t.ends, 0) << "the replaced dialogue's end list never fires";
